The simulated host lets a guest skip the receive size step. Receive status with EBX = 1 can succeed on a reply whose length was never asked for, and the reply is lost. Receive payload can hand out bytes measured against the length of an earlier reply, or carry on after a restart as if the size step had been repeated. A guest with this mistake passes unnoticed. Until the guest asks for the size of the waiting reply, and again after a restarted receive, both calls should be refused, keep the reply and log that the receive size is missing. Reporting a failed receive with EBX = 0 must work as before.

The simulated host exists to catch guests that break the message protocol, and the receive side has a hole in that. Both `ReceivePayload` and `ReceiveStatus` judge a call by comparing `replyOffset` with `replyLength`. That comparison only means something when `replyLength` is the length announced for the reply that is waiting now. Nothing in either function checks that.

The cause is that `replyLength` outlives the reply it was announced for. When `Complete` takes over a finished message, it clears `sending` and `incoming` but does nothing to mark the length as out of date. A new channel starts with a `replyLength` of 0, and a used one probably still holds the length of its previous reply, since receive size is the step that announces a length.

On a new channel the effect is plain. Suppose the guest sends a request, a six-byte reply waits, and the guest goes straight to receive status with EBX = 1. The refusal needs `channel.replyOffset < channel.replyLength`, which is 0 < 0 and therefore false. The reply is reset and the guest gets `MESSAGE_STATUS_SUCCESS` without having read a byte. With the new check the same call returns 0, logs the missing receive size and leaves the six bytes waiting.

On a used channel it is subtler. Say the previous reply was announced as 2 bytes and the next one is "1 long", which is 6 bytes. Receive payload with EBX = 1 and no size step sees offset 0 against length 2 and hands out the first piece, 0x6F6C2031. The offset becomes 4, so receive status compares 4 < 2, finds it false and succeeds. The guest holds four of six bytes and the host agrees that the receive is complete. Under the new lines the first payload call is already refused, and EBX stays 1.

The restart branch in `Handle` has a related gap. Its comment says the guest starts again from the size step, and on the send side that is enforced, because `sending` becomes false. On the receive side only `replyOffset` goes back to 0. If an eight-byte reply is restarted after its first piece, the length stays 8, and a guest that ignores the restart and asks for another payload gets the first four bytes a second time with a success status. Forgetting the announced length there makes the two directions equally strict.

I want a state that says "no length announced for this reply". A separate boolean next to `sending` would be the obvious form, but `Channel` is declared in the header, and this can be settled without touching that. Zero cannot serve as the mark, because an empty reply is legitimately announced with length 0 and then ended with receive status. `replyLength` is a `uint64_t` while EBX carries 32 bits, so `UINT64_MAX` is free for the purpose. I name it `kNotAnnounced`, set it in `Complete` and in the receive half of the restart branch, and let the size step overwrite it.

The mark alone would nearly fix `ReceiveStatus`, since any offset is below `UINT64_MAX`, but the log would then complain about an incomplete message when the real mistake is a missing step. For `ReceivePayload` the mark alone would make things worse, because the offset would never reach the length. So both functions need an explicit test, and a small helper, `SizeMissing`, keeps them in agreement. The log text follows the wording of the existing receive messages and names the receive size, which tells the guest's author what to correct.

The order of the tests matters. EBX = 0 reports a failed receive, and a guest may do that at any point, so `DropFailedReceive` stays first in both functions. The new test also requires a reply to be waiting. If none waits, for example on a TCLO channel with an empty queue, the call falls through to the present conditions and keeps its present log line. Some messages do change: for example, a payload call on a new channel whose reply has no announced length is refused today as having nothing left to send, and now it is refused for the missing receive size.

Guests that follow the protocol should notice nothing, because they ask for the size before every receive and again after a restart. The code that picks out the last payload piece for the restart fault still has to be checked against the new value. If it looks at the difference between length and offset, a length of `UINT64_MAX` leaves far more than four bytes outstanding, so such a call should not count as the last piece.

Tests should pin down receive status straight after a request on a new channel, and receive payload without a size step on a channel that has already delivered a shorter reply. Each should return a status without success, and a following receive size should still announce the full length. A third case should restart a receive, check that the next payload is refused, and then complete the receive from the size step. An empty reply that is announced and then ended with receive status must still succeed, since that is the case a zero mark would have broken.

@@ -48,6 +48,23 @@
 void SetHigh(uint32_t &reg, uint16_t value)
 {
     reg = (reg & 0xFFFFu) | (static_cast<uint32_t>(value) << 16);
+}
+
+/* The replyLength of a waiting reply whose size the guest has not asked for.
+ * An announced length travels in EBX, so its 32 bits never reach this. */
+const uint64_t kNotAnnounced = UINT64_MAX;
+
+/*
+ * SizeMissing --
+ *	Tells whether a reply waits that the guest may not fetch or end yet,
+ *	because it has to call receive size first.
+ * Results:
+ *	True for a waiting reply with no announced length; false when no
+ *	reply waits.
+ */
+bool SizeMissing(const std::optional<std::string> &reply, uint64_t announced)
+{
+    return reply.has_value() && announced == kNotAnnounced;
 }
 
 } // namespace
@@ -177,6 +194,7 @@
             channel.incoming.clear();
         } else {
             channel.replyOffset = 0;
+            channel.replyLength = kNotAnnounced;
         }
         status = MESSAGE_STATUS_RESTART;
     } else {
@@ -321,7 +339,9 @@
 /*
  * HostChannels::ReceivePayload --
  *	Hands out the next 4 bytes of the waiting message (EBX = 1), or takes
- *	note of a failed receive (EBX = 0).
+ *	note of a failed receive (EBX = 0). A piece is handed out only after
+ *	a receive size for this message, and after a restart only once the
+ *	guest has repeated it.
  * Results:
  *	The status; EDX bits 31-16 = 2 and EBX = the bytes, first byte
  *	lowest, when a piece was handed out.
@@ -332,6 +352,10 @@
 {
     if (regs.ebx == 0) {
         return DropFailedReceive(channel, id);
+    }
+    if (SizeMissing(channel.reply, channel.replyLength)) {
+        Log("channel " + std::to_string(id) + ": receive payload without a receive size");
+        return 0;
     }
     if (regs.ebx != 1 || !channel.reply || channel.replyOffset >= channel.replyLength) {
         Log("channel " + std::to_string(id) + ": receive payload with nothing left to send");
@@ -346,16 +370,21 @@
 /*
  * HostChannels::ReceiveStatus --
  *	Ends a receive: EBX = 1, the guest has the whole message; EBX = 0, it
- *	failed.
+ *	failed. EBX = 1 is refused before a receive size for this message and
+ *	before its last piece.
  * Results:
  *	The status.
  * Side effects:
- *	Drops the message either way.
+ *	Drops the message either way; a refused call keeps it waiting.
  */
 uint16_t HostChannels::ReceiveStatus(Channel &channel, uint16_t id, HostRegisters &regs)
 {
     if (regs.ebx == 0) {
         return DropFailedReceive(channel, id);
+    }
+    if (SizeMissing(channel.reply, channel.replyLength)) {
+        Log("channel " + std::to_string(id) + ": receive status without a receive size");
+        return 0;
     }
     if (regs.ebx != 1 || !channel.reply || channel.replyOffset < channel.replyLength) {
         Log("channel " + std::to_string(id) + ": receive status before the whole message");
@@ -399,6 +428,9 @@
     channel.sending = false;
     std::string message = std::move(channel.incoming);
     channel.incoming.clear();
+    /* The length announced for an earlier reply says nothing about the one
+     * queued here; the guest has to ask for the new one. */
+    channel.replyLength = kNotAnnounced;
     if (channel.protocol != MESSAGE_PROTOCOL_RPCI) {
         if (!message.empty()) {
             tcloResults_.push_back(std::move(message));
